Benchmark programs print each headline figure as a BENCH line, but judging it against an earlier run means comparing two saved outputs by eye. Let VORNA_BENCH_BASELINE name a file holding an earlier run's output. After each BENCH line, print a table row with the old value, the new value and the percentage change. Leave out the percentage where it would be meaningless, and say so when the file has no value for that figure. An unreadable file should give one message on stderr, and the run should continue. With the variable unset or empty, output stays as it is.

printBench writes one line of the form "BENCH name value" and flushes stdout, and that is all it does. The figure stands alone. Whoever runs a benchmark before and after a change has to keep both outputs and work out the difference by hand. The line format is already regular enough to be read back, so the program can do that arithmetic itself.

An environment variable is the right switch. printBench takes only a name and a value, and the benchmark programs call it directly, for instance with "fingerprint_mb_s" in one program and "watcher_latency_p99_s" in another. A new parameter would touch the shared header and every program that wants the comparison. ScratchDir already takes its location from VORNA_BENCH_DIR, so VORNA_BENCH_BASELINE follows an existing habit, and every caller of printBench gains the feature without a change.

The baseline format should be the output the programs already produce. A separate results file would need a second writer and a second format, whereas saved stdout already contains the BENCH lines. The reader therefore accepts any text file and picks out lines that start with "BENCH ". Other lines, such as table rows, are skipped. The name runs up to the last space and the value follows it, which mirrors the "BENCH %s %.6g" format even if a name contains a space. A line whose last part is not entirely a number is skipped too. If a name appears more than once, the last value wins, so a file that collects several runs compares against the most recent one.

For people, the comparison belongs in a table row through printRow, printed after the BENCH line. The BENCH line itself must keep its exact text and position, because scripts probably match on it. The row's label begins with "vs baseline: ", so it cannot be mistaken for a BENCH line. That also means the output of a comparing run can serve as the baseline for the next one.

Take a baseline containing "BENCH fingerprint_mb_s 412.5" and a new value of 391.2. Today printBench prints "BENCH fingerprint_mb_s 391.2" and stops, whatever the environment holds. With the variable set, the same line comes first, and then a row labelled "vs baseline: fingerprint_mb_s" with the text "412.5 -> 391.2 (-5.2%)". For "watcher_latency_p99_s" going from 0.012 to 0.015, the row reads "0.012 -> 0.015 (+25.0%)".

These two examples also show why the row should not say better or worse. A lower throughput is bad and a lower latency is good, and printBench knows only the name. Guessing the direction from a suffix such as "_s" would fail at once, because "fingerprint_mb_s" ends the same way as "watcher_latency_p99_s". A signed percentage is neutral, and the reader knows which way is good.

The percentage needs guarding. An old value of 0 would divide by zero, and infinities or NaN give no useful ratio. Negative values need the same care, since timeCommand returns a negative number when a command fails, and a percentage based on -1 would look real while meaning nothing. So the percentage appears only when the old value is above 0, the new one is at least 0, and both are finite. In the other cases the row still shows both values: an old 0 and a new 3 give "0 -> 3".

Three situations without a comparison should remain distinguishable. If the variable is unset or empty, there is no baseline and no extra row. If the file is read but lacks the name, the row says "no earlier value", which makes a renamed or newly added figure noticeable. If the file cannot be opened, one message goes to stderr and no rows follow. An optional map expresses this: it is empty when there is nothing to compare with, and it holds a map, possibly without entries, once the file has been opened.

ScratchDir exits when mkdtemp fails, but I don't want to copy that here. Without a scratch folder a benchmark has nowhere to work, while a missing baseline only costs the comparison. The first printBench call may also come after a long measurement, and exiting at that point would throw the result away.

The file should be loaded once, on the first printBench call, and kept in a function-local static. That gives a single error message rather than one per figure. The load has to happen before the first BENCH line is printed. If someone appends the output to the very file used as the baseline, loading after the flush could pick up the figure just printed and report no change. With the static at the top of the function, this program's own BENCH lines cannot become its baseline.

The rule that an empty variable counts as unset already exists in the ScratchDir constructor, spelled out once for VORNA_BENCH_DIR and again for TMPDIR. The new variable needs the same rule, so I prefer one small helper that returns nullptr for both cases and is used in all three places. The constructor's outcome does not change: a non-empty VORNA_BENCH_DIR comes first, then a non-empty TMPDIR, then "/tmp". The comment there can then shrink to the fallback, because the helper carries the rule about empty values.

A test should run a small program that calls printBench with the variable unset, and check that stdout holds just the BENCH line. It should then repeat the call with a baseline file that mixes table rows, a malformed BENCH line and a repeated name, and check the row's text. Further cases worth pinning down are an old value of 0, a name missing from the file, and a path that does not exist, where two calls should produce one message on stderr and both BENCH lines. Since the map is loaded once per process, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: timing against the steady clock, median and percentile
  * over samples passed by value (sorting never touches the caller's vector), shell-based command
- * timing and PATH checks, flushed output lines for people and scripts, a self-removing scratch
- * folder, and a Google Benchmark reporter that also collects per-iteration times into a map.
+ * timing and PATH checks, flushed output lines for people and scripts, comparison of headline
+ * figures with an earlier run's saved output, a self-removing scratch folder, and a Google
+ * Benchmark reporter that also collects per-iteration times into a map.
  */
 #include "support/BenchSupport.h"
 
@@ -15,8 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace vorna::bench {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the BENCH lines of the saved output named by VORNA_BENCH_BASELINE. Gives nothing when the
+// variable is unset or the file cannot be opened; the latter is also reported on stderr.
+std::optional<std::map<std::string, double>> loadBaseline() {
+  const char* file = environmentValue("VORNA_BENCH_BASELINE");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "VORNA_BENCH_BASELINE: cannot read %s\n", file);
+    return std::nullopt;
+  }
+  const std::string prefix = "BENCH ";
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The value follows the last space; table rows and malformed lines are skipped.
+    size_t split = line.rfind(' ');
+    if (line.compare(0, prefix.size(), prefix) != 0 || split <= prefix.size()) {
+      continue;
+    }
+    const char* text = line.c_str() + split + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == '\0') {
+      // A later line with the same name overwrites the earlier one.
+      figures[line.substr(prefix.size(), split - prefix.size())] = value;
+    }
+  }
+  return figures;
+}
+
+std::string describeChange(double before, double now) {
+  char text[96];
+  // Zero, negative (a failed command) and non-finite values have no meaningful percentage.
+  if (before > 0 && now >= 0 && std::isfinite(before) && std::isfinite(now)) {
+    std::snprintf(text, sizeof text, "%.6g -> %.6g (%+.1f%%)", before, now,
+                  (now - before) / before * 100);
+  } else {
+    std::snprintf(text, sizeof text, "%.6g -> %.6g", before, now);
+  }
+  return text;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,8 +126,18 @@
 }
 
 void printBench(const std::string& name, double value) {
+  // Loaded before this program's first BENCH line goes out, so output appended to the baseline
+  // file is not compared with itself.
+  static const std::optional<std::map<std::string, double>> baseline = loadBaseline();
   std::printf("BENCH %s %.6g\n", name.c_str(), value);
   std::fflush(stdout);
+  if (!baseline) {
+    return;
+  }
+  auto earlier = baseline->find(name);
+  printRow("vs baseline: " + name, earlier == baseline->end()
+                                       ? std::string("no earlier value")
+                                       : describeChange(earlier->second, value));
 }
 
 void printRow(const std::string& label, const std::string& value) {
@@ -78,14 +146,13 @@
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
-  const char* base = std::getenv("VORNA_BENCH_DIR");
-  // An empty VORNA_BENCH_DIR counts as unset; if TMPDIR is also unset or empty, the folder goes
-  // under /tmp.
-  if (base == nullptr || *base == '\0') {
-    base = std::getenv("TMPDIR");
+  const char* base = environmentValue("VORNA_BENCH_DIR");
+  // If TMPDIR is also unset or empty, the folder goes under /tmp.
+  if (base == nullptr) {
+    base = environmentValue("TMPDIR");
   }
   std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/vorna-bench-" + tag + "-XXXXXX";
+      std::string(base != nullptr ? base : "/tmp") + "/vorna-bench-" + tag + "-XXXXXX";
   // mkdtemp rewrites the six X's in place, so pattern then holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
